When a write of a generated Git configuration file is interrupted, the lock file libgit2 was using can stay beside the temporary. From then on, composing any settings into that file fails, so refreshing the configuration fails until someone deletes the lock by hand. The sweep does not recognise these lock files, and it also leaves old temporaries in place for repositories that are still in the library. Please let a refresh recover by itself: leftover locks must not block writing, and a successful refresh should clear leftover temporaries and locks from the git-config folder. Files with other names must stay untouched.

`write_config` composes a configuration file in a temporary next to the target, and libgit2 edits that temporary through a lock file that it renames over it. The comment in the function says as much. `FreshFile::create` removes a stale entry at the temporary's own name before creating the file, so an old draft is harmless. Nothing in the function does the same for the lock file, and that is the gap.

libgit2 names the lock after the file being edited, with `.lock` appended, and it declines to start an edit while something already stands at that name. If the process dies between creating the lock and renaming it, both `r1.gitconfig.tmp` and `r1.gitconfig.tmp.lock` remain. The next `write_config` for `r1.gitconfig` replaces the draft, opens it, and then the first call that sets a key returns a negative code. The function reports that it could not write that key, and it will do so again on each later attempt.

The consequence is larger than one file. `refresh` runs both when a library command stores a change and during start-up, and both pass its error on. So one leftover lock probably stops the settings from being applied at all, and the user has no hint beyond a libgit2 message about a lock.

The early return does not rescue this case. It is taken when the target already holds the expected text and nothing stands at the temporary's name. After the interruption above the draft is still there, so the function goes on to compose and runs into the lock even though the target may already be correct.

The opposite state can also arise. With no entries to set, composing never touches the lock, so the write succeeds and the draft is removed while the lock stays. The next call with no entries then takes the early return and leaves the lock where it is. I therefore want the early return to require that both names are free, so that a leftover of either kind leads to a fresh write that clears it.

The simplest remedy is to unlink the lock just before the draft is created. I considered using a different temporary name for each write, which would sidestep old locks, but it would leave files behind under names that the sweep cannot predict. I also considered reporting the lock more clearly and leaving it alone, but the user can do nothing useful with that message except delete the file.

Removing a lock deserves some caution, because a lock normally says that someone else is at work. Here it protects a private draft with a fixed name, and `FreshFile::create` already unlinks whatever stands at that name. Two writers working on the same target at the same time would already disturb each other, so taking the lock away adds no new assumption. The user's own configuration files are not involved, since the lock name is derived from the draft's name.

The second half is the sweep at the end of `write_all`. It asks `generated_stem` for the id behind a file name and deletes the file only when that id is not in `kept`. For `r1.gitconfig.tmp.lock` the function splits at the first dot and gets the stem `r1` and the rest `.gitconfig.tmp.lock`. That rest is not among the accepted forms, so the result is empty and the file stays, even when `r1` has long been removed from the library.

For `.r1.ignore.tmp` the outcome is different but no better when `r1` is still in the library. The name is recognised, the stem is `r1`, `kept` contains `r1`, and the temporary stays. Nothing else removes it unless the ignore list happens to change, because `write_if_changed` returns without touching the temporary when the target already holds the right bytes.

What the sweep lacks is the difference between a finished file and a step on the way to one. I will have the name function return the stem together with a `leftover` flag, and put the accepted forms in a small table, including the two lock forms. The sweep then deletes a file when it is a leftover or when its stem is not in `kept`. Under the new rule `r1.gitconfig.tmp.lock` and `.r1.ignore.tmp` are both deleted whether or not `r1` is kept, while `r1.gitconfig` still goes only when `r1` is gone.

Deleting leftovers of kept sets is sound because of when the sweep runs. It comes after the program level and all repositories have been written, so no temporary of this run is in use any more. The existing limits stay: symbolic links and anything that is not a regular file are skipped, and a name such as `r1.gitconfig.bak` matches no form and is left alone. Since the loop now has a rule of its own to explain, I will move it into a `sweep` function beside the table.

The sweep is only reached when the whole run succeeds. If one repository fails, `write_all` returns early and leftovers of earlier sets stay. For that reason, where a set no longer has a list file or an override file and the present code removes just the target, I also want to remove its temporary, and for the override file its lock too. This needs the temporary names in more than one place, so small helpers for them are better than repeating the string building. The list helper has to follow the default name that `fsutil` documents for its replacement, `.{name}.tmp` beside the target.

The global `.gitconfig` lives in a folder that the sweep does not visit, so the handling inside `write_config` matters there as well. `replace_extension` treats `.gitconfig` as a name without an extension, which makes its draft `.gitconfig.gitconfig.tmp`. Deriving the lock by appending to the draft's path gives the right name without a special case. The cost for an unchanged file is one more `lstat`, and its time stamp is still kept.

Tests should plant `x.gitconfig.tmp.lock` and check that `write_config` with one changed entry succeeds and leaves neither the lock nor the draft. A second case should use an unchanged target with only the lock present and expect the lock to be gone and the content to be the same. For `write_all`, I would plant a lock and a hidden list temporary for a kept repository and for an unknown id, next to a file with a foreign name and a symbolic link under a generated name, and check that only the planted leftovers disappear.

@@ -22,6 +22,40 @@
 namespace {
 
 void remove_quietly(const std::filesystem::path& p) { ::unlink(p.c_str()); }
+
+// Whether the name is free; a link that leads nowhere still takes it.
+bool nothing_at(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The temporary a configuration file is composed in: "{name}.tmp".
+std::filesystem::path config_tmp(const std::filesystem::path& target) {
+  auto tmp = target;
+  tmp.replace_extension("gitconfig.tmp");
+  return tmp;
+}
+
+// The temporary fsutil writes a list file through: ".{name}.tmp".
+std::filesystem::path list_tmp(const std::filesystem::path& target) {
+  return target.parent_path() / ("." + target.filename().native() + ".tmp");
+}
+
+// The lock file libgit2 edits `file` through; while one stands there, it
+// refuses to begin another edit.
+std::filesystem::path lock_of(const std::filesystem::path& file) {
+  auto lock = file;
+  lock += ".lock";
+  return lock;
+}
+
+// Removes a configuration file and what an interrupted write of it left.
+void remove_config(const std::filesystem::path& target) {
+  const auto tmp = config_tmp(target);
+  remove_quietly(lock_of(tmp));
+  remove_quietly(tmp);
+  remove_quietly(target);
+}
 
 // A regular file's whole content, at most `limit` bytes; none otherwise.
 std::optional<std::string> small_file(const std::filesystem::path& p, size_t limit) {
@@ -56,22 +90,62 @@
   return !id.empty() && id != "tavrin" && id.find_first_of(std::string_view("/.\0", 3)) == std::string::npos;
 }
 
-// The id of a name this file writes: "{id}.gitconfig", "{id}.over.gitconfig",
-// "{id}.ignore", "{id}.attributes" and their temporary names; none for any
-// other name.
-std::optional<std::string> generated_stem(std::string_view name) {
-  bool hidden = name.starts_with('.');
+// The forms of the names this file writes: what follows the id, and whether a
+// dot leads it. A leftover is a step on the way to a file (a temporary or its
+// lock file), of no use once the write is over.
+struct NameForm {
+  bool hidden;
+  std::string_view rest;
+  bool leftover;
+};
+constexpr NameForm kNameForms[] = {
+    {false, ".gitconfig", false},
+    {false, ".over.gitconfig", false},
+    {false, ".ignore", false},
+    {false, ".attributes", false},
+    // Configuration files go through "{name}.tmp" and its lock file.
+    {false, ".gitconfig.tmp", true},
+    {false, ".gitconfig.tmp.lock", true},
+    {false, ".over.gitconfig.tmp", true},
+    {false, ".over.gitconfig.tmp.lock", true},
+    // List files go through ".{name}.tmp".
+    {true, ".ignore.tmp", true},
+    {true, ".attributes.tmp", true},
+};
+
+struct GeneratedName {
+  std::string stem;  // the id of the set it belongs to
+  bool leftover;
+};
+
+// A name of one of the forms above, taken apart; none for any other name.
+std::optional<GeneratedName> generated_name(std::string_view name) {
+  const bool hidden = name.starts_with('.');
   if (hidden) name.remove_prefix(1);
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string stem(name.substr(0, dot));
-  std::string_view rest = name.substr(dot);
-  // Configuration files go through "{name}.tmp", list files through ".{name}.tmp".
-  const bool ok = hidden ? (rest == ".ignore.tmp" || rest == ".attributes.tmp")
-                         : (rest == ".gitconfig" || rest == ".over.gitconfig" || rest == ".ignore" ||
-                            rest == ".attributes" || rest == ".gitconfig.tmp" || rest == ".over.gitconfig.tmp");
-  if (!ok || stem.empty()) return std::nullopt;
-  return stem;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view rest = name.substr(dot);
+  for (const auto& form : kNameForms)
+    if (form.hidden == hidden && form.rest == rest)
+      return GeneratedName{std::string(name.substr(0, dot)), form.leftover};
+  return std::nullopt;
+}
+
+// Deletes the files of sets not in `kept`, and the leftovers of any set. Run
+// once every set is written, when no temporary is in use any more.
+void sweep(const std::filesystem::path& folder, const std::set<std::string>& kept) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // Only files of the forms written here: whatever else stands in the
+    // folder is not ours to delete.
+    std::error_code kind_ec;
+    if (it->is_symlink(kind_ec) || !it->is_regular_file(kind_ec)) continue;
+    auto name = generated_name(it->path().filename().native());
+    if (name && (name->leftover || !kept.contains(name->stem))) remove_quietly(it->path());
+  }
 }
 
 // A list file's bytes: one entry a line, each ending in a newline.
@@ -80,6 +154,7 @@
                                                                   const std::string& name) {
   auto it = r.lists.find(name);
   if (it == r.lists.end()) {
+    remove_quietly(list_tmp(path));
     remove_quietly(path);
     return std::optional<std::string>{};
   }
@@ -168,14 +243,14 @@
 
 std::expected<void, std::string> write_config(const std::filesystem::path& target,
                                               const std::vector<gitsettings::Entry>& entries) {
-  auto tmp = target;
-  tmp.replace_extension("gitconfig.tmp");
+  const auto tmp = config_tmp(target);
+  const auto lock = lock_of(tmp);
   // A file that holds what the writer would write stays as it is, and the Git
   // library need not be set up for it; something left at the temporary name
-  // (an earlier write that did not finish) is cleared by writing anew.
-  struct stat left {};
+  // or at its lock file's (an earlier write that did not finish) is cleared by
+  // writing anew.
   if (auto text = plain_config_text(entries);
-      text && holds_exactly(target, *text) && ::lstat(tmp.c_str(), &left) != 0 && errno == ENOENT)
+      text && holds_exactly(target, *text) && nothing_at(tmp) && nothing_at(lock))
     return {};
   git::git_init();
   auto fail_tmp = [&](const std::string& why) {
@@ -185,6 +260,9 @@
   // libgit2 composes the file in the temporary (its edits go through a lock
   // file renamed over it); the result then goes to the target through the one
   // durable write, under the same temporary name.
+  // A lock file left by an interrupted write would make libgit2 refuse every
+  // edit of the draft, so it is cleared first, as an old draft is.
+  remove_quietly(lock);
   auto draft = fsutil::FreshFile::create(tmp);
   if (!draft) return fail_tmp(util::os_error(draft.error()));
   if (!draft->write(kConfigHeader)) return fail_tmp(util::os_error(errno));
@@ -235,7 +313,7 @@
 
   auto over = folder / (id + ".over.gitconfig");
   if (entries.over.empty()) {
-    remove_quietly(over);
+    remove_config(over);
   } else {
     if (auto w = write_config(over, entries.over); !w) return std::unexpected(w.error());
     out.files.over = over;
@@ -287,19 +365,7 @@
     kept.insert(repo.id);
   }
 
-  std::filesystem::directory_iterator it(folder, ec);
-  if (!ec) {
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      // Only files of the forms written here: whatever else stands in the
-      // folder is not ours to delete.
-      std::error_code kind_ec;
-      if (!it->is_symlink(kind_ec) && it->is_regular_file(kind_ec)) {
-        auto stem = generated_stem(it->path().filename().native());
-        if (stem && !kept.contains(*stem)) remove_quietly(it->path());
-      }
-    }
-  }
+  sweep(folder, kept);
   return table;
 }
 
